The ad callback stress tests check arrival through running counters and index arithmetic, so a failure says little. An ad that loses a callback midway still ends on the expected count, and the only sign is one off-order total summed over all ads, with no ad or position named. The thread check gives only a number as well. The tests should state the expected arrivals directly and compare them with what ran. A failure should name the ad and where its sequence first goes wrong, or the two banner views that loaded in the wrong order. No existing guarantee may be weakened.

In the first test each callback adds two comparisons to integers. `offThread` grows by one when the callback runs away from `mainThread`, and `outOfOrder` grows by one when `seen[ad]` differs from `event`. Then `seen[ad]` is overwritten with `event + 1`. The assertions come later and look only at these leftovers, so the reader has to replay the bookkeeping to see that together they mean "events 0 to 99, in order, for each ad".

The leftovers also mislead. Suppose one ad loses its event 50. When event 51 runs, `seen[ad]` is 50, so `outOfOrder` becomes 1, and `seen[ad]` is then set to 52. Everything after that matches and `seen[ad]` finishes at 100, so the per-ad check passes. The test does fail, but it reports `outOfOrder` as 1 instead of 0: a lost callback is described as a disordered one, and the ad is not named. If instead an ad runs 0, 2, 1, 3 and then the rest in order, the counter reaches 3, again with no ad, and `seen[ad]` still ends at 100.

I prefer to record what happened and compare it with what should have happened. `arrived[ad]` keeps the events in the order they ran, and `inOrder` holds 0 to 99 from `std::iota`. One equality per ad then covers loss, repetition and reordering together. In the first example `arrived[ad]` has 99 elements and departs from `inOrder` at index 50. In the second it departs at index 1. Nothing is loosened, because any sequence that makes either old check fail also differs from `inOrder`.

Equality alone is not quite enough for a useful message. GoogleTest cuts a long container short when it prints it, so a difference at index 50 would probably not appear in the printed values. That is why I take the first differing position from `std::mismatch` and put it in the message next to the ad number. I use the overload with both end iterators, since `arrived[ad]` may be shorter or longer than `inOrder`.

For the threads, a set of ids compared with a set that holds only `mainThread` says exactly what is required. It also fails if no callback ran at all, which `offThread` being 0 does not. A vector with one id per callback would give a count, but ten thousand ids add nothing to the question of which threads were involved.

Recording into containers has one cost. If the queue ever did run callbacks on worker threads, several of them could grow the same set or vector at once, and the test might crash instead of failing readably. Plain integers have the same data race today, although with milder symptoms. I therefore take a `std::mutex` inside the callback. It is uncontended when the queue behaves, and it cannot hide a wrong thread, because the id is recorded under it. The assertions read the records without the lock, which relies on `runDue` waiting for the promises that are due, as the queue's header says it does.

The second test has the same shape on a smaller scale: an index loop pulls two handles out of JSON per step just to say that handles strictly increase. I collect the handles first and let `std::adjacent_find` with `std::greater_equal` look for a neighbour pair that breaks the rule. For handles 4, 5, 5 the present loop reports only that 5 is not less than 5. The new check stops at the first 5 and says that view 5 is followed by view 5. Equal handles must still fail, so `std::greater` would be wrong here, and so would a plain `std::is_sorted`. Only the first bad pair is reported, which is enough to start from.

I considered GoogleMock matchers such as `ElementsAreArray`, but these tests use only GoogleTest, and I do not want to depend on another library being linked. The standard algorithms need a few more includes and nothing else. The promised due times, the spread over the workers and the frame loop stay as they are, so the load on the queue is the same and only the way its result is judged changes. The `pending()` check also stays, because it covers what the queue still holds and not what ran.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,27 +26,34 @@
         workers.push_back(std::make_unique<sdk::AdCallbackWorker>(queue));
     }
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::array<int, kAds> seen{};
-    int offThread = 0;
-    int outOfOrder = 0;
+    // The events each ad's callbacks ran for, in the order they ran, and every thread that ran
+    // one. Callbacks record under the lock, so that one on a wrong thread is recorded safely too.
+    std::mutex recordMutex;
+    std::array<std::vector<int>, kAds> arrived;
+    std::set<std::thread::id> ranOn;
     // Each ad's events are promised in order, spread over all workers and over frames.
     for (int event = 0; event < kEventsPerAd; ++event) {
         for (int ad = 0; ad < kAds; ++ad) {
             engine::Micros due = (event / 10) * 1000 + (ad % 7) * 100;
             workers[(ad + event) % workers.size()]->deliverAt(due, [&, ad, event] {
-                offThread += std::this_thread::get_id() != mainThread;
-                outOfOrder += seen[ad] != event;
-                seen[ad] = event + 1;
+                std::lock_guard<std::mutex> lock(recordMutex);
+                ranOn.insert(std::this_thread::get_id());
+                arrived[ad].push_back(event);
             });
         }
     }
     for (engine::Micros now = 0; now <= 10'000; now += 500) {
         queue.runDue(now);
     }
-    EXPECT_EQ(offThread, 0);
-    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(ranOn, std::set<std::thread::id>{mainThread});
+    std::vector<int> inOrder(kEventsPerAd);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
     for (int ad = 0; ad < kAds; ++ad) {
-        EXPECT_EQ(seen[ad], kEventsPerAd) << ad;
+        // Long lists print cut short, so the message says where this one first goes wrong.
+        auto wrong = std::mismatch(arrived[ad].begin(), arrived[ad].end(), inOrder.begin(),
+                                   inOrder.end());
+        EXPECT_EQ(arrived[ad], inOrder)
+            << "ad " << ad << " goes wrong at index " << (wrong.first - arrived[ad].begin());
     }
     EXPECT_EQ(queue.pending(), 0u);
 }
@@ -62,7 +74,12 @@
     ASSERT_EQ(loaded.size(), run.sdk("create_banner").size());
     EXPECT_EQ(loaded.back()["handle"], run.ads().bannerView(BannerSlot::Bottom));
     EXPECT_TRUE(run.ads().bannerViewLoaded(BannerSlot::Bottom));
-    for (size_t i = 1; i < loaded.size(); ++i) {
-        EXPECT_LT(loaded[i - 1]["handle"].get<int>(), loaded[i]["handle"].get<int>());
+    // Handles strictly increase: the loads come in order and none is reported twice.
+    std::vector<int> handles;
+    for (const auto& line : loaded) {
+        handles.push_back(line["handle"].get<int>());
     }
+    auto wrong = std::adjacent_find(handles.begin(), handles.end(), std::greater_equal<int>());
+    EXPECT_TRUE(wrong == handles.end())
+        << "view " << wrong[0] << " is followed by view " << wrong[1];
 }
